Supplier invoices are stored under an eight-digit Id_Facture such as "00000007", and an id typed by hand as "7" is meant to name the same invoice. The supplier payment functions that take an invoice id use it exactly as given, so the short form matches neither the invoice nor its payment lines. Opening a line for "7" can quietly do nothing. Please make a digits-only id shorter than eight digits name the stored invoice throughout the supplier payment functions. Full-length ids, ids containing other characters, and the empty id that lists every payment must behave as today.

The supplier book describes how payment lines name their invoice, and its `key` member is meant to give the invoice key as the lines store it. The comment on that member in PaymentBook_p.h says that "7" and "00000007" name the same supplier invoice. The lambda here does not keep that promise, because it only returns `QVariant(v.toString())`. That settles the type of the value but not its form.

The effect is easy to follow with values. With the present lambda, a string "7" gives "7" and an integer 7 also gives "7", while the documented form of `Id_Facture` is "00000007". These are different strings, so a text comparison between them fails. The key "00000007" gives itself, which is why a caller that already passes the full id sees no problem.

The lambda is not the only place where the form matters. `writeSupplierOpenLine` runs its own SELECT on `Facture_Achat` with `Id_Facture = ?` and binds `invoiceId` as it came. For "7", the query finds no row when the invoice is stored as "00000007", and the function then returns at `r.empty()`. The caller gets no line and no error, since the function returns void.

`netToPay` has the same weakness, because it passes `invoice.toString()` straight to `supplierInvoiceTotals`. Whether that function tolerates a short id still has to be checked. If it does not, the net to pay is probably zero and `writeSupplierOpenLine` already stops at the test on `open`. If it does, the function gets past that test and then stops at the empty SELECT. Both paths end with nothing written.

One option is to repair only the `key` lambda, since that is where the book states the rule. I don't think that is enough. The SELECT in `writeSupplierOpenLine` never goes through the book's key, and I would be relying on every payments:: routine calling `key` on its invoice argument before each query. So I correct the lambda and also bring the id to its stored form in each function here that receives one.

Another option is to loosen the SQL, for example by casting `Id_Facture` to an integer. That would touch only the one query in this file, it would probably defeat an index on the field, and it would fail on the server engine for an id that contains letters. Converting the argument once, before it reaches any statement, keeps the equality comparison as it is.

I therefore write one small helper, `paddedInvoiceId`, in the unnamed namespace next to `book()`. It takes a `QString` and returns the id padded on the left with zeros to eight characters. It needs no database and no state, so the lambdas in the static book can call it without capturing anything, and no other file has to know about it.

The helper must be careful about what it changes. It pads only when the text is not empty, is shorter than eight characters and consists entirely of the digits 0 to 9. I compare against those ten characters explicitly rather than using `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts, and padding those with ASCII zeros would produce an id that nobody stored. Anything else comes back exactly as given.

The empty id deserves its own attention. `supplierPaymentList` turns an empty `invoiceId` into a null `QVariant`, and that is how the payment list screen, which calls it without an id, gets every line. If the helper padded an empty string, it would produce "00000000" and the meaning would change completely. The existing `isEmpty()` test stays in front, and the helper also returns an empty text untouched, so a stored line with no invoice keeps its empty key.

Applying the conversion more than once is harmless. The id may be padded in `supplierAmountLeftToSchedule`, again in the book's `key`, and again in `netToPay`. An eight-character value always falls into the branch that returns it as it is, so "7" becomes "00000007" on the first pass and stays "00000007" afterwards. That lets me convert at each entry point without tracking which routine has already done it.

In `writeSupplierOpenLine` I convert once into a local `id` and use it for the amount, the SELECT and the call to `payments::writeOpenLine`. Using the same variable for the write matters as much as using it for the read. If the SELECT found the invoice under "00000007" but the line were handed over with "7", the new line could be stored under a key that later reads do not match. Suppose invoice "00000007" has 1000 left to schedule. Under the present lines the SELECT for "7" is empty and nothing is written. Under the new ones the row is found, and its order number and supplier go with the amount 1000 under "00000007".

The remaining functions that take an invoice id are `supplierOpenLineFollows`, `insertSupplierOpenLine`, `enterSupplierDownPayment` and `cancelSupplierDownPayment`. Each passes the id directly to its routine, so each only needs the converted value in the same argument. Their signatures stay the same, and the supplier invoice code that calls `writeSupplierOpenLine` and `supplierOpenLineFollows` compiles unchanged. The functions that work on line ids have no invoice id to convert.

There is one assumption to confirm. The conversion relies on supplier invoices really being stored with eight digits, as the header documents. An invoice or payment line imported under a bare "7" would no longer match once its key is padded. I expect no such rows, since the payment view carries the invoice as an integer and the invoice page builds the id from a number, but a look at imported data is worthwhile.

A test should create invoice "00000007" with an amount to pay and call the functions with "7". It should check that `writeSupplierOpenLine` stores a line under "00000007", that `supplierPaymentList` returns the same lines for both forms, and that `supplierAmountLeftToSchedule` agrees for both. It should also pin the limits: "1234567" becomes "01234567", while "12345678", "123456789" and "A7" are left alone. Finally, an empty id must still list the lines of every invoice.

@@ -2,9 +2,11 @@
  * Binds the shared payment routines of PaymentBook_p.h to the supplier side. One PaymentBook,
  * built on first use, names the supplier payment table, the purchase invoice table and their
  * fields, and almost every function here passes that book with its own arguments to the matching
- * payments:: routine. Two functions do their own reading: availableSupplierCreditNotes sums the
- * supplier's credit notes, and writeSupplierOpenLine reads the invoice's order number and supplier
- * before handing the amount left to schedule to payments::writeOpenLine.
+ * payments:: routine. An invoice id among those arguments is first given the leading zeros it is
+ * stored with, so that "7" and "00000007" name the same invoice. Two functions do their own
+ * reading: availableSupplierCreditNotes sums the supplier's credit notes, and writeSupplierOpenLine
+ * reads the invoice's order number and supplier before handing the amount left to schedule to
+ * payments::writeOpenLine.
  */
 #include "datalayer/purchasing/SupplierPayments.h"
 
@@ -19,6 +21,32 @@
 using tdv::db::Database;
 
 namespace {
+
+// The invoice id as Facture_Achat and Reglement_Four store it: eight digits, zeros in front. An id
+// typed by hand may come without its zeros.
+//
+//   paddedInvoiceId("7")         -> "00000007"
+//   paddedInvoiceId("00000007")  -> "00000007"
+//   paddedInvoiceId("A7")        -> "A7"
+//   paddedInvoiceId("")          -> ""
+//
+// Padding a padded id changes nothing, so it does no harm to pass an id through here twice.
+QString paddedInvoiceId(const QString &id)
+{
+    constexpr int storedWidth = 8;
+    // An empty id names no invoice and must not become "00000000". A text that is long enough
+    // already is taken as it stands.
+    if (id.isEmpty() || id.size() >= storedWidth)
+        return id;
+    // Only the digits 0 to 9 count: QChar::isDigit would also accept those of other scripts, which
+    // no stored id holds.
+    for (const QChar c : id) {
+        const char16_t u = c.unicode();
+        if (u < u'0' || u > u'9')
+            return id;
+    }
+    return id.rightJustified(storedWidth, QLatin1Char('0'));
+}
 
 const PaymentBook &book()
 {
@@ -38,12 +66,13 @@
         // payment number, where Code_Reg would keep 4 of them.
         k.downPaymentField = QStringLiteral("Num_Reg");
         // Invoice ids are handed to the payment routines as string QVariants, whatever type the
-        // stored value came in as.
-        k.key = [](const QVariant &v) { return QVariant(v.toString()); };
+        // stored value came in as, and with the leading zeros of the stored id: the number 7, "7"
+        // and "00000007" all give "00000007".
+        k.key = [](const QVariant &v) { return QVariant(paddedInvoiceId(v.toString())); };
         // The net to pay comes from the netAPayer figure of supplierInvoiceTotals for that invoice
-        // id.
+        // id, in its stored form here too.
         k.netToPay = [](Database &db, const QVariant &invoice) {
-            return supplierInvoiceTotals(db, invoice.toString()).netAPayer;
+            return supplierInvoiceTotals(db, paddedInvoiceId(invoice.toString())).netAPayer;
         };
         k.levels = {3, 4, 3, 4, 4, 4, 4, 4, 3, 4};
         return k;
@@ -56,8 +85,11 @@
 QList<ClientPaymentRow> supplierPaymentList(TDataModule1 &dm, const QString &invoiceId)
 {
     // An empty id becomes a null QVariant rather than an empty string before it reaches
-    // payments::list.
-    return payments::list(dm, book(), invoiceId.isEmpty() ? QVariant() : QVariant(invoiceId));
+    // payments::list, which then lists the lines of every invoice. Any other id is looked for in
+    // its stored form.
+    const QVariant invoice =
+        invoiceId.isEmpty() ? QVariant() : QVariant(paddedInvoiceId(invoiceId));
+    return payments::list(dm, book(), invoice);
 }
 
 std::optional<PaymentLineView> readSupplierPaymentLine(Database &db, int lineId)
@@ -84,36 +116,41 @@
 
 Currency supplierAmountLeftToSchedule(Database &db, const QString &invoiceId)
 {
-    return payments::leftToSchedule(book(), db, invoiceId);
+    return payments::leftToSchedule(book(), db, paddedInvoiceId(invoiceId));
 }
 
 void writeSupplierOpenLine(TDataModule1 &, Database &db, const QString &invoiceId)
 {
+    // The amount, the invoice row and the new line all go by the same stored id. A line written
+    // under a shorter one would not be found again with its invoice.
+    const QString id = paddedInvoiceId(invoiceId);
     // Nothing is written when the amount left is zero or below. For example, an invoice already
     // fully scheduled returns here.
-    const Currency open = supplierAmountLeftToSchedule(db, invoiceId);
+    const Currency open = supplierAmountLeftToSchedule(db, id);
     if (!(open > Currency()))
         return;
     const auto r =
         db.rows(QStringLiteral("SELECT Num_commande, Code_four FROM Facture_Achat WHERE Id_Facture = ?"),
-                {invoiceId});
+                {id});
     // An invoice id with no Facture_Achat row writes no line.
     if (r.empty())
         return;
     // The order number and the supplier come from the invoice row. Two empty strings fill the next
     // two arguments, and the amount left is passed last.
-    payments::writeOpenLine(book(), db, invoiceId, r.front().value(0).toString(),
+    payments::writeOpenLine(book(), db, id, r.front().value(0).toString(),
                             r.front().value(1).toString(), QString(), QString(), open);
 }
 
 void supplierOpenLineFollows(Database &db, const QString &invoiceId)
 {
-    payments::openLineFollows(book(), db, invoiceId);
+    // The open line is looked for under the id its invoice is stored with.
+    payments::openLineFollows(book(), db, paddedInvoiceId(invoiceId));
 }
 
 Refusal insertSupplierOpenLine(TDataModule1 &dm, const QString &invoiceId)
 {
-    return payments::insertOpenLine(dm, book(), invoiceId);
+    // The new line names its invoice by the stored id, as writeSupplierOpenLine does.
+    return payments::insertOpenLine(dm, book(), paddedInvoiceId(invoiceId));
 }
 
 Refusal settleSupplierPayment(TDataModule1 &dm, int lineId, const PaymentEntry &entry, QString *number)
@@ -164,12 +201,14 @@
 Refusal enterSupplierDownPayment(TDataModule1 &dm, const QString &invoiceId, const PaymentEntry &entry,
                                  QString *number)
 {
-    return payments::enterDownPayment(dm, book(), invoiceId, entry, number);
+    // The down payment is kept on the invoice and on a line of its own: both go by the stored id.
+    return payments::enterDownPayment(dm, book(), paddedInvoiceId(invoiceId), entry, number);
 }
 
 Refusal cancelSupplierDownPayment(TDataModule1 &dm, const QString &invoiceId)
 {
-    return payments::cancelDownPayment(dm, book(), invoiceId);
+    // The same id as enterSupplierDownPayment gives, however the caller wrote it.
+    return payments::cancelDownPayment(dm, book(), paddedInvoiceId(invoiceId));
 }
 
 Refusal validateSupplierPayments(TDataModule1 &dm, const QList<int> &lineIds, int *validated)
